A REPORT_URL_ entry for a satellite with a known team endpoint must hold the full URL today, even though the program already knows the scheme and path. Let users give just the host, with an optional port, so they need not copy the rest by hand. Full URLs and empty entries must keep working.

ReportEndpointFor takes whatever overrides holds for the NORAD number as the finished URL and falls back to DefaultUrl only when there is no entry. If someone sets just a host, that text becomes url as it stands, without a scheme or a path, and the request most likely goes nowhere. This is awkward because the team entry already carries scheme and pathAndQuery, and UrlWithHost already joins them around a host. The host is the only part that the user really has to supply.

I put the completion in a small helper next to UrlWithHost. The value counts as a bare host when it is not empty and contains no slash. A full URL with "://" always has a slash, so this one test separates the two forms without parsing. I considered running the value through a URL parser, but a parser can read HOST:8080 as a scheme followed by a path, which is exactly the wrong answer here. A value such as HOST/other? also has a slash and stays as written, because the user has then chosen a path and I should not guess at it.

Take a team whose scheme is http and whose pathAndQuery is /report?. With the override HOST:8080, url is HOST:8080 at present, and it becomes http://HOST:8080/report? with the helper. With the override https://HOST/other?, url is that same text before and after. An empty override still gives an empty url and therefore std::nullopt, so it keeps switching the endpoint off. For a number without a team there is no scheme or path to borrow, so its value passes through unchanged.

The lookup has to tell an absent entry from a present one, because only a present value goes through the helper while an absent one still leads to DefaultUrl. That is why I replace overrides.value with constFind. ReportUrlMissing is satisfied by any override for the number, so a bare host already counts there. Tests should pin down a bare host with and without a port for a listed number, a full URL left untouched, an empty entry giving no endpoint, and a bare value for an unlisted number returned as it is.

@@ -43,6 +43,14 @@
     return QString::fromLatin1(team.scheme) + QStringLiteral("://") + host + QString::fromLatin1(team.pathAndQuery);
 }
 
+// An override without "/" is a bare host (HOST or HOST:PORT): the team's scheme and path complete it.
+// Any other value, and any value for a number without a team, is the URL as it stands.
+QString OverrideUrl(const TeamEndpoint *team, const QString &value)
+{
+    const bool bareHost = !value.isEmpty() && !value.contains(QLatin1Char('/'));
+    return team && bareHost ? UrlWithHost(*team, value) : value;
+}
+
 QString DefaultUrl(const TeamEndpoint &team)
 {
     return *team.host ? UrlWithHost(team, QString::fromLatin1(team.host)) : QString();
@@ -53,7 +61,12 @@
 std::optional<ReportEndpoint> ReportEndpointFor(const QString &noradId, const ReportUrlOverrides &overrides)
 {
     const TeamEndpoint *team = TeamEndpointOf(noradId);
-    const QString url = overrides.value(noradId, team ? DefaultUrl(*team) : QString());
+    const auto given = overrides.constFind(noradId);
+    QString url;
+    if (given != overrides.cend())
+        url = OverrideUrl(team, *given);
+    else if (team)
+        url = DefaultUrl(*team);
     if (url.isEmpty())
         return std::nullopt;
     if (!team)
